When halvorin-site prints something that is not one valid JSON value, the site tool tests learn only that parsing failed. Whoever looks into the failure must search the output by eye for the fault. A failed validity check should itself say what was wrong, at which line and byte reading stopped, and show the surrounding text, so that the fault can be found quickly.

`JsonReader::Read` returns a plain `bool`, and `ToolRun::jsonValid` stores a plain `bool`. `Read` has two different reasons to fail: `Value` refuses the text, or something other than whitespace follows a complete value. Both collapse into the same `false`. At that moment the reader still holds the useful fact, because `i_` marks where it stopped, but the position is lost once `Read` returns.

I could add an error string beside `jsonValid`, but then each check would have to remember to stream it. GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the check fails. If `Read` returns it and `jsonValid` holds it, the checks on `run.jsonValid` can stay as they are, and any text they stream is still printed. The fixture probably assigns the result of `Read` directly to `jsonValid`, and that assignment also compiles with the new type. `AssertionResult` has no default constructor, so the member needs an initial value. A failure saying that no output was read keeps today's default of `false`.

The message is built in one helper, `Stopped`. It gives the problem, the line, the byte offset `i_` and the total size, followed by up to 30 bytes on each side of the stop. The line number is one plus the count of newlines before `i_`. The parsing functions probably differ in whether they consume the character they refuse, so I show text on both sides instead of claiming that `i_` is exactly at the fault. The excerpts go through `::testing::PrintToString`, because a refused control byte would otherwise reach the terminal raw. An exception thrown below `Read` still passes through it, as it does now.

Take the text `[1]`, a newline and a second `]`. `Value` accepts the array, `Space` skips the newline, and `i_` is 4 while the size is 5. Today `Read` returns `false` and nothing more. With the new result, the message says that there is text after the JSON value, that reading stopped in line 2 at byte 4 of 5, and shows `"[1]\n" | "]"`. An object whose second line holds `"a": nil` also gives a bare `false` today. It will be reported as no valid JSON value, stopped in line 2 at byte 9 of 14, with `nil` at the start of the right-hand excerpt.

A test should pin down the message itself, since a wrong position is worse than none. It can call `JsonReader` directly, without running the tool. I want one case for each of the two reasons, plus empty input, where both excerpts are empty and the offset and size are both 0. One valid text with trailing whitespace confirms that success still converts to true.

@@ -63,14 +63,26 @@
     explicit JsonReader(const std::string& text) : s_(text) {}
 
     // The output is valid only if one value covers all of it. Anything but whitespace after the
-    // value makes this false.
-    bool Read(Json& value) {
-        if (!Value(value)) return false;
+    // value is a failure too. The message of a failure tells where the reader stopped.
+    ::testing::AssertionResult Read(Json& value) {
+        if (!Value(value)) return Stopped("no valid JSON value");
         Space();
-        return i_ == s_.size();
+        if (i_ < s_.size()) return Stopped("text after the JSON value");
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // i_ is at the refused text or shortly behind it, so the message shows what lies on both
+    // sides of i_. PrintToString escapes bytes that should not reach a terminal.
+    ::testing::AssertionResult Stopped(const char* problem) const {
+        const size_t context = 30;
+        const size_t from = i_ < context ? 0 : i_ - context;
+        const auto line = 1 + std::count(s_.data(), s_.data() + i_, '\n');
+        return ::testing::AssertionFailure()
+               << problem << ", stopped in line " << line << " at byte " << i_ << " of " << s_.size() << ": "
+               << ::testing::PrintToString(s_.substr(from, i_ - from)) << " | "
+               << ::testing::PrintToString(s_.substr(i_, context));
+    }
     // These four characters are the only whitespace JSON allows.
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
@@ -203,7 +215,8 @@
     std::string out;
     std::string err;
     Json json;
-    bool jsonValid = false;
+    // Converts to bool; the message of a failure is printed by ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult jsonValid = ::testing::AssertionFailure() << "no output was read";
 };
 
 // Wraps text in single quotes for /bin/sh. Each ' becomes '\'' (close quote, escaped quote,
@@ -277,6 +290,24 @@
 
 }  // namespace
 
+// The reader alone, without the tool: its message must lead to the fault in the text.
+TEST(JsonReaderTest, TellsWhereItStops) {
+    struct Case { std::string text; const char* message; };
+    const Case cases[] = {
+        {"{\n  \"a\": nil\n}", R"(no valid JSON value, stopped in line 2 at byte 9 of 14: "{\n  \"a\": " | "nil\n}")"},
+        {"[1]\n]", R"(text after the JSON value, stopped in line 2 at byte 4 of 5: "[1]\n" | "]")"},
+        {"", R"(no valid JSON value, stopped in line 1 at byte 0 of 0: "" | "")"},
+    };
+    for (const Case& c : cases) {
+        Json value;
+        const ::testing::AssertionResult result = JsonReader(c.text).Read(value);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(c.message, result.message());
+    }
+    Json value;
+    EXPECT_TRUE(JsonReader("[1] \n").Read(value));
+}
+
 // The --site value shows up in the patch steps ("ownhost"). Files and the top-level site keep the
 // image's own host ("otherhost").
 TEST_F(SiteTool, DumpsTheWorkedExample) {
